FileBuffer promises that a load through an open wxFile starts at the handle's current offset and leaves the file open. Today the tests check such a load once, with the handle at the start of the file, so a version that always read from offset 0 would still pass. Please cover handles that have already moved: several loads in a row up to and at the end of the file, a load that starts in the middle, a load of length zero, and a load into a kept block. Each should check the bytes held and where the handle ends up.

FileBuffer has two Load() overloads, one taking a path and one taking a wxFile that the caller already holds open. The contract of the second differs in one respect that matters: it reads from the handle's current offset, and the file stays open. The present handle test expects "0123", then checks that the file is still open and that Tell() gives 4. That establishes where the handle ends up, but the read itself begins at offset 0, where "from the current offset" and "from the start of the file" mean the same thing.

That is the weakness. Suppose the handle overload did a Seek(0) before reading. With a file of "0123456789" and a length of 4, the buffer would still hold "0123" and Tell() would still answer 4, so the present checks would pass. A caller that had read a header from the handle first would then silently get the wrong bytes. Only a load that begins somewhere else can tell the two behaviours apart.

The cheapest place to do that is the existing handle test, because it already leaves the handle at offset 4. Three more loads of length 4 should hold "4567", then "89", then nothing, and Tell() should be 10 at the end. Under the faulty version I described, the first of these loads would hold "0123" again and the comparison would fail. Carrying on from the existing check also makes its remark about the handle being "just past what was read" useful, since the next load depends on exactly that.

The last two of those loads cover the end of the file as well. A file shorter than the requested length is documented as no failure, with Size() telling how much was delivered. Through a handle, the bytes that count are the ones left after the offset, so a request for 4 bytes at offset 8 succeeds with 2, and the same request at offset 10 succeeds with 0. I assert success on each load and compare through Held(), which copies by Size().

Consecutive loads only reach offsets that earlier loads produced, so I also want a case where the caller moves the handle itself. A separate test writes "skip", a zero byte, 0xFF and " tail", seeks to 4 and loads 4 bytes. The buffer should then hold the zero byte, 0xFF, a space and "t", and Tell() should be 8. This shows that the length counts from the offset: if 4 were taken as an end position in the file, nothing would be read. The zero byte and 0xFF also make sure that binary content survives on this route.

A length of 0 deserves its own check. The present lines ask for zero bytes of the four-byte "data" file by path and expect an empty success, which says nothing about a handle. I open the same file, seek to 2, load 0 bytes, and expect success, Size() of 0 and Tell() still at 2. A load that takes nothing should not move the caller's position, and starting at 2 rather than 0 means that a rewind would be noticed.

The kept block is the remaining combination. KeepBlock() is documented as holding from one Load() to the next, with no distinction between the overloads, so a handle load that fits should land in the block the buffer already has. Before the missing-file case I open b.bin, whose content is "short", seek to 2 and load 3 bytes. The buffer should hold "ort", Data() should equal the remembered block pointer, and Tell() should be 5. The case sits ahead of the failing load because it needs the block that the earlier loads left behind, and I would rather not rest it on what a failure does to that block.

I considered a table of offsets and lengths run against a fresh handle each time, but that would lose the property that one load continues where the previous one stopped. Everything here uses wxFile's Seek() and Tell() along with the fixture's WriteFile() and PathOf(), so no new helper is needed. The description at the top should also mention that handle cases check where the read begins and where it leaves the handle, because that is now a deliberate part of what these tests cover.

@@ -2,7 +2,8 @@
  * Checks how a FileBuffer takes the leading bytes of a file, by path or through a wxFile already
  * open. Each test writes small files into the fixture's temporary folder, loads them with a chosen
  * length, and compares what the buffer then holds. The last test turns on block keeping and sends
- * files of different sizes through one buffer, so its cases depend on their order.
+ * files of different sizes through one buffer, so its cases depend on their order. The cases that
+ * load through a handle also check where the read begins and where it leaves the handle.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,27 @@
     // The handle stays open, just past what was read.
     ASSERT_TRUE(file.IsOpened());
     EXPECT_EQ(file.Tell(), 4);
+    // The next loads read on from there. Two bytes are left for the second of them and none for
+    // the third, and neither is a failure.
+    for (const char* held : {"4567", "89", ""})
+    {
+        ASSERT_TRUE(buffer.Load(file, 4)) << held;
+        EXPECT_EQ(Held(buffer), held);
+    }
+    EXPECT_EQ(file.Tell(), 10);
+}
+
+TEST_F(FileBufferTest, CountsTheLengthFromTheOffsetOfTheHandle)
+{
+    const wxString path = WriteFile("data.bin", Bytes("skip\x00\xFF tail"));
+    wxFile file(path);
+    ASSERT_TRUE(file.IsOpened());
+    ASSERT_EQ(file.Seek(4), 4);
+    FileBuffer buffer;
+    // "skip" stays out, and so does all of " tail" but its first two bytes.
+    ASSERT_TRUE(buffer.Load(file, 4));
+    EXPECT_EQ(Held(buffer), Bytes("\x00\xFF t"));
+    EXPECT_EQ(file.Tell(), 8);
 }
 
 TEST_F(FileBufferTest, FileShorterThanTheLengthHoldsWhatWasDelivered)
@@ -66,6 +88,13 @@
     // The length asked for decides, not the file's own: four bytes are there and none are taken.
     EXPECT_TRUE(buffer.Load(WriteFile("data.bin", "data"), 0));
     EXPECT_EQ(buffer.Size(), 0u);
+    // The same holds through a handle, which stays where it was.
+    wxFile file(PathOf("data.bin"));
+    ASSERT_TRUE(file.IsOpened());
+    ASSERT_EQ(file.Seek(2), 2);
+    EXPECT_TRUE(buffer.Load(file, 0));
+    EXPECT_EQ(buffer.Size(), 0u);
+    EXPECT_EQ(file.Tell(), 2);
 }
 
 TEST_F(FileBufferTest, FailureLeavesNothingFromAnEarlierLoad)
@@ -115,6 +144,15 @@
         }
     }
 
+    // The kept block serves a load through a handle too: "short" from offset 2 on is "ort".
+    wxFile file(PathOf("b.bin"));
+    ASSERT_TRUE(file.IsOpened());
+    ASSERT_EQ(file.Seek(2), 2);
+    ASSERT_TRUE(buffer.Load(file, 3));
+    EXPECT_EQ(Held(buffer), "ort");
+    EXPECT_EQ(buffer.Data(), block);
+    EXPECT_EQ(file.Tell(), 5);
+
     // A failure reports its reason and holds no bytes.
     int error = 0;
     EXPECT_FALSE(buffer.Load(PathOf("missing.bin"), 10, &error));
